WriteTGA is one long function that validates the size, adjusts the parameters, writes the header, converts the pixel rows and writes the footer, although the extension area already has its own function. The row loop also asks again for each row whether the picture has alpha, and a three-byte-per-pixel row buffer is allocated even when alpha output never touches it. Please restructure it so that WriteTGA reads as a short sequence of the file's parts and the alpha decision for the rows is made once. The bytes written, the return values and the change to the caller's params must stay the same.

WriteTGA does two kinds of work at once. It makes decisions about the call: it refuses a width or height above kMaxStoredSize, turns TGA_Compressed off when AlphaUsed is set, and takes over the storage of out. It also spells out the bytes of the header, the pixel rows and the footer. Only the extension area is delegated, to WriteExtension. A reader who wants to know the order of the parts in the file therefore has to read past every field of the other three.

The row loop is where this costs most in clarity. The alpha case and the 24-bit case share a single loop, and the alpha case leaves each iteration through continue. The value of alpha cannot change between rows, yet the loop tests it for every y. The bgr vector is created ahead of the loop with size_t(width) * 3 bytes, so an alpha picture pays for a zero-filled buffer that its branch never reads or writes.

I want one function per part of the file, next to WriteExtension in the unnamed namespace: WriteHeader, WriteRows and WriteFooter. WriteTGA then keeps the checks, the ownership of the sink and the order of the calls. This follows a pattern the file already has, since WriteExtension takes the sink and the params in the same way. Nothing outside the file needs to know about the new functions, so the declaration of WriteTGA is unaffected.

A smaller alternative is to move only the alpha test out of the loop and leave everything else inline. That removes the repeated test and the unused buffer, but WriteTGA stays a mixture of decisions and field layouts. Another option is a small writer class that holds the sink, the image and the params as members. I see no gain in that, because the parts share no state beyond the sink, and the single value passed between them is the extension offset, which works well as a parameter.

In WriteRows the alpha case comes first: one loop puts each scan line with size_t(width) * 4 bytes, and the function returns. The bgr buffer is created after that return, so it exists only for 24-bit output. The choice between EncodeTGARow and a plain Put stays inside the 24-bit loop, because both branches need the same conversion from four bytes to three, and splitting them would duplicate that conversion. WriteRows takes the QImage and reads its width and height, which are the same values that bitmap.Width() and bitmap.Height() return.

Take a picture 3 pixels wide and 2 high with AlphaUsed set and TGA_Compressed also set. Today TGA_Compressed becomes false, the image type byte is 2, a 9-byte bgr buffer is allocated and left unused, and the loop puts two rows of 12 bytes, 24 in total. With the new structure the flag still becomes false, the type byte is still 2 and the same 24 bytes go out, but no buffer is allocated. For the same picture without alpha and without compression, both versions fill a 9-byte buffer twice and put 18 bytes.

The order inside WriteTGA matters in two places. The line that clears TGA_Compressed has to run before WriteHeader, because the type byte is chosen from that flag; otherwise an alpha file could claim type 10 over raw rows. The offset also has to be taken from sink.Position() after the rows and before WriteExtension, because the footer points to the start of the extension area. I keep that offset as a local variable in WriteTGA, so that the dependency between the two calls is plain to see.

The size check remains the first thing WriteTGA does, so a refused picture still returns false before params or out is touched. A bitmap without pixels has width and height 0, and both row loops then run zero times, as the present loop does. One ordering detail does move: the copy of TGA_Descriptor, cut to 254 characters, is now made after out has been moved into the sink. That can matter only if this small allocation throws, and a failure while the sink grows already leaves out without its old contents today.

Callers should notice nothing. SaveTGA, the benchmark and the fuzz target all go through WriteTGA and check its bool result, and that contract stays as it is. EncodeTGARow is also called directly by the tests, so I leave it alone and simply call it from WriteRows with the same arguments.

A test should pin the output through WriteTGA, since the new functions are private to the file. The useful cases are alpha, 24-bit raw and 24-bit compressed, each with an expected byte sequence that includes the type byte and the footer's offset. A further case should set AlphaUsed and TGA_Compressed together, then check both that the caller's flag ends up false and that the rows are raw. The present code should satisfy the same expectations, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -97,22 +97,12 @@
   sink.SetLE16At(at + 480, 10000);
 }
 
-}  // namespace
-
-bool WriteTGA(const TBitmap& bitmap, TTGAParamsVals& params, std::vector<uint8_t>& out) {
-  const int width = bitmap.Width(), height = bitmap.Height();
-  // Width and height are stored in 16-bit fields.
-  if (width > kMaxStoredSize || height > kMaxStoredSize) return false;
-  // 32-bit output is always raw; this also changes the caller's params.
-  if (params.AlphaUsed) params.TGA_Compressed = false;
+// The header, then the image ID with its NUL.
+void WriteHeader(TByteSink& sink, int width, int height, const TTGAParamsVals& params) {
   const bool alpha = params.AlphaUsed;
   // 254 keeps id.size() + 1 within one byte; the extra byte is the NUL written after the ID.
   const std::string id = params.TGA_Descriptor.substr(0, 254);  // the ID length is one byte
 
-  TByteSink sink;
-  // Reuses out's storage, which is then cleared.
-  sink.Bytes = std::move(out);
-  sink.Bytes.clear();
   sink.Put8(static_cast<uint8_t>(id.size() + 1));
   sink.Put8(0);                                  // no colour map
   sink.Put8(params.TGA_Compressed ? 10 : 2);     // image type
@@ -127,16 +117,19 @@
   sink.Put8(alpha ? 0x28 : 0x20);  // top row first; 8 alpha bits
   sink.Put(id.data(), id.size());
   sink.Put8(0);
+}
 
-  const QImage& image = bitmap.Image();
+// The pixels, top row first: 32-bit raw with alpha, else 24-bit raw or run-length encoded.
+void WriteRows(TByteSink& sink, const QImage& image, const TTGAParamsVals& params) {
+  const int width = image.width(), height = image.height();
+  if (params.AlphaUsed) {
+    // Alpha rows go out in the image's own four-byte pixel order.
+    for (int y = 0; y < height; ++y) sink.Put(image.constScanLine(y), size_t(width) * 4);
+    return;
+  }
   std::vector<uint8_t> bgr(size_t(width) * 3);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = image.constScanLine(y);
-    if (alpha) {
-      // Alpha rows go out in the image's own four-byte pixel order.
-      sink.Put(row, size_t(width) * 4);
-      continue;
-    }
     // The first three bytes of each four-byte pixel are taken as B, G, R.
     for (int x = 0; x < width; ++x) std::memcpy(&bgr[3 * size_t(x)], row + 4 * size_t(x), 3);
     if (params.TGA_Compressed)
@@ -144,15 +137,36 @@
     else
       sink.Put(bgr.data(), bgr.size());
   }
+}
 
-  // The footer points back to this offset.
-  const size_t extension = sink.Position();
-  WriteExtension(sink, params);
+// The end of the file; extension is the offset of the extension area.
+void WriteFooter(TByteSink& sink, size_t extension) {
   // Offset, developer directory and the 18-byte signature make the 26-byte footer the reader looks
   // for.
   sink.PutLE32(static_cast<uint32_t>(extension));
   sink.PutLE32(0);  // no developer directory
   sink.Put(kSignature, sizeof kSignature);  // with its NUL
+}
+
+}  // namespace
+
+bool WriteTGA(const TBitmap& bitmap, TTGAParamsVals& params, std::vector<uint8_t>& out) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  // Width and height are stored in 16-bit fields.
+  if (width > kMaxStoredSize || height > kMaxStoredSize) return false;
+  // 32-bit output is always raw; this also changes the caller's params.
+  if (params.AlphaUsed) params.TGA_Compressed = false;
+
+  TByteSink sink;
+  // Reuses out's storage, which is then cleared.
+  sink.Bytes = std::move(out);
+  sink.Bytes.clear();
+  WriteHeader(sink, width, height, params);
+  WriteRows(sink, bitmap.Image(), params);
+  // The footer points back to this offset.
+  const size_t extension = sink.Position();
+  WriteExtension(sink, params);
+  WriteFooter(sink, extension);
   out = std::move(sink.Bytes);
   return true;
 }
